The report a client gets from a configuration reload says too little about config.json. It names the hot fields that were applied, but without their old and new values. A changed hot field whose running part is absent is reported as "no hot-field changes", and a changed field that needs a restart is not mentioned at all. The report should list each difference the reload finds in config.json with its old and new value, and say whether it was applied, skipped and why, or waits for a restart. It should also say when a wider sync gate started a backfill. Existing log messages must stay.

FullReload builds the text that goes back to the client, and for config.json it has only the result of ApplyJSONConfigReload to work with, which is a list of names. If the list is empty it writes "config.json: no hot-field changes", otherwise it joins the names after "config.json hot fields applied: ". Everything else the reload learns about the file is lost before the report is written.

The first loss is the skipped fields. When a duration such as guardWindow has changed but its setter is empty, duration_group logs the skip and puts nothing in applied. The snapshot and sync branches behave the same way. With no other change the client then reads that there were no hot-field changes, which is false: there was one, and it had nowhere to go. For logLevel it is worse, because its condition is c.LogLevel && t.SetLogLevel, so a missing setter does not even produce a log line there.

The second loss is the restart-only fields. The ChangeSet that ApplyReload returns carries their names in RestartRequired, and the function never reads that list. Someone who moves storeRoot and reloads gets an answer that does not mention storeRoot. They would have to look in the daemon's log to learn that the new path is waiting for a restart.

Take a running storeRoot of "/a", a file that says "/b", and no other difference. Today the config.json part of the report is the single line "config.json: no hot-field changes". That line is still literally true, so I keep it, but it will be followed by a line reading config.json storeRoot "/a" → "/b", closed by kRestartEnding. That constant is already the file's wording for a change that waits for a restart, so reusing it keeps one phrase for one fact.

Now take logLevel going from "info" to "debug" with a setter present. Today the client sees "config.json hot fields applied: logLevel". Afterwards that line is unchanged and the next one is config.json logLevel "info" → "debug" (applied). If the setter is missing, today's answer is the misleading "no hot-field changes". The new answer is "config.json: no hot field applied", followed by the same old and new values with "(skipped: no adjustable logger available)".

The obvious way to pass more out would be a richer return type for ApplyJSONConfigReload, but that function is declared in the header and its callers use the list of names. So I move its body into a file-local function, ReloadJSONConfig, which returns a small JSONReload record, and keep ApplyJSONConfigReload as a thin wrapper that hands back the Applied list. Callers of the wrapper get the same names in the same order, and the error path is the same too.

I also consider having FullReload copy the running record, call the existing function and compare the two records afterwards. That would find the differences, but it could not say why a field was skipped without testing the targets a second time. It would also read running outside the lock that ReloadJSONConfig holds. Recording the outcome in the branch that decides it is simpler and cannot disagree with what happened.

The record's three methods, NoteApplied, NoteSkipped and NoteRestart, each add one finished line. NoteApplied also appends to Applied, so the names and the lines cannot drift apart. NoteSkipped counts, because FullReload has to tell "nothing changed" from "something changed but nothing was applied". When at least one field is applied, the summary line stays as it is even if others were skipped, and the lines below it tell them apart.

Values need a textual form. Durations go through FormatDuration, booleans are true or false, and numbers are decimal. Strings are quoted so that a path with a space at its end can be recognised. An empty string is printed as unset without quotes, because config.json treats an empty value as not set, and an arrow with nothing beside it would look like a formatting mistake.

The snapshot settings are two hot groups, each covering four artifact kinds, so printing all four pairs would hide the one that moved. MapChanges walks the keys of both maps and prints the entries that differ. The same helper serves the sync section's Agents and ConvBackfill, where a key can be missing on one side, and such a key is shown as unset on that side. That matters for agents, since an agent without an entry follows All, which is not the same as an entry that says false.

For the sync gate, suppose All goes from false to true and an entry codex=false disappears. The line's change text is "all false → true; agents codex false → unset". This widens the gate, so if StartRefanOut is set the outcome reads "applied, backfill started". I compute that condition once into a bool and use it both to start the backfill and to word the line, so the report claims a backfill exactly when one was requested. The backfill still comes after SetSyncGate.

Order matters at the end of the function. running is overwritten by next, so each old value has to be turned into text before that. The restart lines are therefore written just ahead of the assignment, and the comment there should name the report lines among the reasons for doing it last. Replacing the whole record is unchanged, so a second reload of the same file finds no difference and adds no lines, and a restart-only change is reported by the reload that first sees it.

The log calls in the snapshot, duration and sync branches keep their messages and attributes. I do not add one for a skipped logLevel, since FullReload puts the finished report into the log anyway. What a client notices is the additional lines, plus the different summary when a changed hot field was skipped and none was applied. Anything that compares the whole report text for a changed config.json would see the difference, so that should be checked. A search for the existing summary lines keeps working in the other cases.

Tests should pin down four reports: a hot field applied with its values, a hot field with an empty setter, a restart-only field alone, and a file that changes nothing, which must still give just the old single line. A fifth should widen the sync gate once with StartRefanOut set and once without, and expect the backfill wording only in the first case. It is also worth asserting that ApplyJSONConfigReload still returns only the applied names when other fields are skipped.

@@ -3,8 +3,9 @@
  * FullReload: the layered settings, the JSON config and the sync rules. The layered settings are
  * replaced in memory and their changes reported as needing a restart; the JSON config is laid over
  * the running record, compared with it field by field, and pushed to those targets that are
- * present. Rules are rebuilt into a new engine that is installed only once it has been built. A
- * wider sync gate or a changed rule set starts a fan-out backfill.
+ * present; the report says of each difference found there whether it was applied, was skipped or
+ * waits for a restart. Rules are rebuilt into a new engine that is installed only once it has been
+ * built. A wider sync gate or a changed rule set starts a fan-out backfill.
  */
 #include "internal/daemon/reload.h"
 
@@ -56,6 +57,86 @@
   }
   return out;
 }
+
+// The forms config.json values take in the reload report. An empty string means "not set" in that
+// file and is shown so; any other is quoted, which makes stray blanks visible.
+std::string ValueText(bool v) { return v ? "true" : "false"; }
+std::string ValueText(int64_t v) { return std::to_string(v); }
+std::string ValueText(base::Duration v) { return base::FormatDuration(v); }
+std::string ValueText(const std::string& v) { return v.empty() ? "unset" : "\"" + v + "\""; }
+
+template <class V>
+std::string ChangeText(const V& before, const V& after) {
+  return ValueText(before) + " → " + ValueText(after);
+}
+
+// The entries that differ, in key order: "claude false → true, codex false → unset". A key that
+// one side lacks is unset there. Equal maps give an empty text.
+template <class V>
+std::string MapChanges(const std::map<std::string, V>& before,
+                       const std::map<std::string, V>& after) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : before) keys.insert(k);
+  for (const auto& [k, v] : after) keys.insert(k);
+  std::string out;
+  for (const auto& k : keys) {
+    auto b = before.find(k);
+    auto a = after.find(k);
+    const bool had = b != before.end();
+    const bool has = a != after.end();
+    if (had && has && b->second == a->second) continue;
+    out += (out.empty() ? "" : ", ") + k + " " + (had ? ValueText(b->second) : "unset") + " → " +
+           (has ? ValueText(a->second) : "unset");
+  }
+  return out;
+}
+
+// The differences SyncConfigsEqual looks for, part by part: "all false → true; agents codex
+// false → unset".
+std::string SyncChanges(const SyncConfig& before, const SyncConfig& after) {
+  std::string out;
+  auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  if (before.All != after.All) add("all " + ChangeText(before.All, after.All));
+  if (before.Agents != after.Agents) add("agents " + MapChanges(before.Agents, after.Agents));
+  if (before.ConvBackfill != after.ConvBackfill) {
+    add("convBackfill " + MapChanges(before.ConvBackfill, after.ConvBackfill));
+  }
+  return out;
+}
+
+// Keyed by the names ApplyReload puts in RestartRequired, so that each of them can be reported
+// with its old and new value.
+std::map<std::string, std::string> RestartValues(const Config& c) {
+  return {{"dir", ValueText(c.Dir)},
+          {"recursive", ValueText(c.Recursive)},
+          {"stateDir", ValueText(c.StateDir)},
+          {"logDir", ValueText(c.LogDir)},
+          {"storeRoot", ValueText(c.StoreRoot)},
+          {"secretsRoot", ValueText(c.SecretsRoot)},
+          {"hermesWatch", ValueText(c.HermesWatch)},
+          {"hermesDB", ValueText(c.HermesDB)}};
+}
+
+// What one reload of config.json did: the names of the hot fields handed to a target, the number
+// of changed hot fields that had no target, and one report line for every difference found.
+struct JSONReload {
+  std::vector<std::string> Applied;
+  size_t Skipped = 0;
+  std::string Lines;
+
+  void NoteApplied(const std::string& name, const std::string& change,
+                   const std::string& outcome = "applied") {
+    Applied.push_back(name);
+    Lines += "  config.json " + name + " " + change + " (" + outcome + ")\n";
+  }
+  void NoteSkipped(const std::string& name, const std::string& change, const std::string& why) {
+    ++Skipped;
+    Lines += "  config.json " + name + " " + change + " (skipped: " + why + ")\n";
+  }
+  void NoteRestart(const std::string& name, const std::string& change) {
+    Lines += "  config.json " + name + " " + change + kRestartEnding;
+  }
+};
 
 // Takes the sync section as raw bytes, so that a file without one can be told from a file whose
 // section is empty.
@@ -313,22 +394,26 @@
   }
 }
 
-// Gives the names of the fields that were really handed to a target. An unset target is logged as
-// skipped and left out of the list. If the file cannot be loaded, the error returns before any
-// target is called and running stays as it was.
-base::Result<std::vector<std::string>> ApplyJSONConfigReload(base::Logger& log,
-                                                             const std::string& path,
-                                                             Config& running,
-                                                             const HotTargets& t) {
+namespace {
+
+// Hands the changed hot fields to their targets and notes what became of every difference. If the
+// file cannot be loaded, the error returns before any target is called and running stays as it was.
+base::Result<JSONReload> ReloadJSONConfig(base::Logger& log, const std::string& path,
+                                          Config& running, const HotTargets& t) {
   std::lock_guard lock(JsonReloadMutex());
   TV_ASSIGN_OR_RETURN(Config next, LoadConfigOverlay(path, running));
   ChangeSet c = ApplyReload(running, next, log);
-  std::vector<std::string> applied;
-  if (c.LogLevel && t.SetLogLevel) {
-    base::LogLevel level = LogLevelFromConfig(next.LogLevel);
-    t.SetLogLevel(level);
-    log.Info("log level updated", {{"level", std::string(base::LogLevelName(level))}});
-    applied.push_back("logLevel");
+  JSONReload done;
+  if (c.LogLevel) {
+    const std::string change = ChangeText(running.LogLevel, next.LogLevel);
+    if (t.SetLogLevel) {
+      base::LogLevel level = LogLevelFromConfig(next.LogLevel);
+      t.SetLogLevel(level);
+      log.Info("log level updated", {{"level", std::string(base::LogLevelName(level))}});
+      done.NoteApplied("logLevel", change);
+    } else {
+      done.NoteSkipped("logLevel", change, "no adjustable logger available");
+    }
   }
   auto duration_group = [&](bool changed, const std::function<void(base::Duration)>& set,
                             base::Duration o, base::Duration n, const std::string& name,
@@ -337,9 +422,10 @@
     if (set) {
       set(n);
       log.Info(name + " hot-reload applied", {{"old", o}, {"new", n}});
-      applied.push_back(name);
+      done.NoteApplied(name, ChangeText(o, n));
     } else {
       log.Info(name + " hot-reload skipped — " + skipped, {{"old", o}, {"new", n}});
+      done.NoteSkipped(name, ChangeText(o, n), skipped);
     }
   };
   duration_group(c.Quiet, t.SetQuiet, running.Quiet, next.Quiet, "quiet",
@@ -350,6 +436,7 @@
                  next.HermesWatchInterval, "hermesWatchInterval",
                  "hermeswatch not running (disabled or state.db missing at startup)");
   if (c.SnapshotCadence) {
+    const std::string change = MapChanges(Cadences(running), Cadences(next));
     if (t.SetSnapshotCadence) {
       t.SetSnapshotCadence(Cadences(next));
       log.Info("snapshotCadence hot-reload applied",
@@ -361,12 +448,14 @@
                 {"skill_new", next.SnapshotCadenceSkill},
                 {"tool_old", running.SnapshotCadenceTool},
                 {"tool_new", next.SnapshotCadenceTool}});
-      applied.push_back("snapshotCadence");
+      done.NoteApplied("snapshotCadence", change);
     } else {
       log.Info("snapshotCadence hot-reload skipped — no orchestrator available");
+      done.NoteSkipped("snapshotCadence", change, "no orchestrator available");
     }
   }
   if (c.SnapshotMaxAge) {
+    const std::string change = MapChanges(MaxAges(running), MaxAges(next));
     if (t.SetSnapshotMaxAge) {
       t.SetSnapshotMaxAge(MaxAges(next));
       log.Info("snapshotMaxAge hot-reload applied",
@@ -378,9 +467,10 @@
                 {"skill_new", next.SnapshotMaxAgeSkill},
                 {"tool_old", running.SnapshotMaxAgeTool},
                 {"tool_new", next.SnapshotMaxAgeTool}});
-      applied.push_back("snapshotMaxAge");
+      done.NoteApplied("snapshotMaxAge", change);
     } else {
       log.Info("snapshotMaxAge hot-reload skipped — no runner available");
+      done.NoteSkipped("snapshotMaxAge", change, "no runner available");
     }
   }
   if (c.Sync) {
@@ -391,20 +481,39 @@
                 {"all_new", next.Sync.All},
                 {"agents_old", AgentsText(running.Sync.Agents)},
                 {"agents_new", AgentsText(next.Sync.Agents)}});
-      applied.push_back("syncGate");
       // Comes after the new gate is set, so that the backfill runs under it. Narrowing the gate
       // starts none, as there is nothing new to send.
-      if (SyncEnablementExpanded(running.Sync, next.Sync) && t.StartRefanOut) {
-        t.StartRefanOut("gate enabled via reload");
-      }
+      const bool backfill = SyncEnablementExpanded(running.Sync, next.Sync) && t.StartRefanOut;
+      if (backfill) t.StartRefanOut("gate enabled via reload");
+      done.NoteApplied("syncGate", SyncChanges(running.Sync, next.Sync),
+                       backfill ? "applied, backfill started" : "applied");
     } else {
       log.Info("sync gate hot-reload skipped — no orchestrator available");
-    }
-  }
-  // Last, because the log lines and the gate comparison above still need the old values. The whole
-  // record is taken over, so reloading the same file again finds no changes.
+      done.NoteSkipped("syncGate", SyncChanges(running.Sync, next.Sync),
+                       "no orchestrator available");
+    }
+  }
+  std::map<std::string, std::string> before = RestartValues(running);
+  std::map<std::string, std::string> after = RestartValues(next);
+  for (const auto& name : c.RestartRequired) {
+    done.NoteRestart(name, before[name] + " → " + after[name]);
+  }
+  // Last, because the log lines, the report lines and the gate comparison above still need the old
+  // values. The whole record is taken over, so reloading the same file again finds no changes.
   running = std::move(next);
-  return applied;
+  return done;
+}
+
+}  // namespace
+
+// Gives the names of the fields that were really handed to a target; a changed field whose target
+// is unset is left out of the list.
+base::Result<std::vector<std::string>> ApplyJSONConfigReload(base::Logger& log,
+                                                             const std::string& path,
+                                                             Config& running,
+                                                             const HotTargets& t) {
+  TV_ASSIGN_OR_RETURN(JSONReload done, ReloadJSONConfig(log, path, running, t));
+  return std::move(done.Applied);
 }
 
 // Reads the user's rules, merges in the cloud's when there is a store for them, and installs the
@@ -443,12 +552,16 @@
                                      const std::string& config_path, Config& running,
                                      const HotTargets& targets, RulesReloadState& rules) {
   TV_ASSIGN_OR_RETURN(std::string report, layered.Reload());
-  TV_ASSIGN_OR_RETURN(auto applied, ApplyJSONConfigReload(log, config_path, running, targets));
-  if (applied.empty()) {
+  TV_ASSIGN_OR_RETURN(JSONReload json, ReloadJSONConfig(log, config_path, running, targets));
+  // A summary line first, then one line for every difference, restart-only fields included.
+  if (!json.Applied.empty()) {
+    report += "  config.json hot fields applied: " + JoinNames(json.Applied) + "\n";
+  } else if (json.Skipped > 0) {
+    report += "  config.json: no hot field applied\n";
+  } else {
     report += "  config.json: no hot-field changes\n";
-  } else {
-    report += "  config.json hot fields applied: " + JoinNames(applied) + "\n";
-  }
+  }
+  report += json.Lines;
   RulesRebuild rebuilt = RebuildRulesEngine(rules.UserRulesPath, rules.Cloud,
                                             [&](std::shared_ptr<syncrules::Engine> e) {
                                               if (rules.SetEngine) rules.SetEngine(std::move(e));
